Three of the drill reader tests check the reader's report for expected lines in three different ways. In `HeaderLinesAndPlating` a failed check for an ignored-command line says only that a condition was false and does not show the report. These checks should be written once and read the same in all three tests, and a failure should show both the missing line and the report. What the tests accept must not change.

Three tests ask the same question of a reading: does its report contain a given text followed by CR LF? `HeaderLinesAndPlating` spells this out as four separate `EXPECT_TRUE` statements, each with its own `\r\n` inside the literal and no message. `IgnoredCodesAreReportLines` converts `c.line` with `QString::fromLatin1`, appends the line ending and streams the report. `GerberDrillParameters` runs a loop with the same conversion and streams both the line and the report. The condition is the same each time, but the help on failure differs.

The weakest case is the header test. Suppose the reader stops reporting `TCST,OFF`. At present GoogleTest prints the expression and says that it was false where true was expected. That names the missing text, but it does not tell me whether the line is absent, worded differently or ended differently. With one shared check, the same failure prints `Warning: Excellon header command ignored: TCST,OFF` and then the complete report, so the cause can be read from the output. When the line is present, both forms search for the same characters including CR LF, and both pass.

I move the loop from `GerberDrillParameters` into a function, `expectReportLines`, beside the other helpers at the top of the file. It takes the `Read` and a braced list of texts. That loop already has the most useful failure output, so the other two tests gain from it and the Gerber test loses nothing. I could instead stream the report after each of the four header statements, but that would add more copies of the same code. A function that returns a bool would leave the message to each caller, which is how the differences arise in the first place. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so after one missing line the remaining lines are still checked, as they are now.

The cost is that a failure now points at a line inside the function and not at the statement in the test. I accept that, because GoogleTest names the running test and the message contains the expected text. In the table test, `SCOPED_TRACE(c.name)` also identifies the row. For example, the `SiebMeyerZWord` row passes a list with the single text `Warning: Command ignored: Z5`, and the function searches for that text plus `\r\n`, exactly as the row does today.

The check that the header report ends with `Drill image ` and CR LF stays a separate `endsWith`, because it is about position, and a search anywhere in the report would be weaker. The function does not require a text to start at the beginning of a line, and its comment claims only what it checks. The texts are plain ASCII, so converting them from Latin-1 gives the same strings as the implicit conversion in the header test. No new cases are needed: the existing expectations all remain, and they pin the reader's behaviour as before.

@@ -41,6 +41,14 @@
   std::vector<TQelPoint> result;
   for (const TQelFeHoleItem* h : featuresOf<TQelFeHoleItem>(layer)) result.push_back(h->Location());
   return result;
+}
+
+// Checks that the report holds each text followed by CR LF; a failure shows the text that is
+// missing and the whole report.
+void expectReportLines(const Read& read, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(read.report.contains(QString::fromLatin1(line) + "\r\n"))
+        << line << "\n" << read.report.toStdString();
 }
 
 TEST_F(TDrillParserTest, NumbersUnitsAndTools) {
@@ -169,10 +177,10 @@
       "M48\n;TYPE=NON_PLATED\nMETRIC,TZ\nTCST,OFF\nTOOLS USED\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n",
       ftDrill, "t.drl");
   ASSERT_TRUE(read.layer) << read.error.toStdString();
-  EXPECT_TRUE(read.report.contains("Warning: Excellon header command ignored: M48\r\n"));
-  EXPECT_TRUE(read.report.contains("Warning: Excellon header command ignored: TCST,OFF\r\n"));
-  EXPECT_TRUE(read.report.contains("Warning: Excellon header command ignored: TOOLS USED\r\n"));
-  EXPECT_TRUE(read.report.contains("Warning: M-code ignored: M30\r\n"));
+  expectReportLines(read, {"Warning: Excellon header command ignored: M48",
+                           "Warning: Excellon header command ignored: TCST,OFF",
+                           "Warning: Excellon header command ignored: TOOLS USED",
+                           "Warning: M-code ignored: M30"});
   EXPECT_TRUE(read.report.endsWith("Drill image \r\n"));
   const auto found = featuresOf<TQelFeHoleItem>(*read.layer);
   ASSERT_EQ(found.size(), 1u);
@@ -226,8 +234,7 @@
     SCOPED_TRACE(c.name);
     const Read read = readAs(c.text, c.type, "t.drl");
     ASSERT_TRUE(read.layer) << read.error.toStdString();
-    EXPECT_TRUE(read.report.contains(QString::fromLatin1(c.line) + "\r\n"))
-        << read.report.toStdString();
+    expectReportLines(read, {c.line});
     EXPECT_EQ(holes(*read.layer), std::vector<TQelPoint>{TQelPoint(10000, 10000)});
   }
   EXPECT_TRUE(readAs("%%3000\nTA\n$\nT1C800\n", ftSiebMeyer, "t.drl")
@@ -426,7 +433,7 @@
   const auto found = featuresOf<TQelFeHoleItem>(*read.layer);
   EXPECT_EQ(found[0]->Shape()->Attr, ".AperFunction=ComponentDrill");
   EXPECT_EQ(found[1]->Shape()->Attr, "");
-  for (const char* line : {"Drill image BOARD1",
+  expectReportLines(read, {"Drill image BOARD1",
                            "Unknown Gerber Version may contain unsupported features: "
                            "TF.GerberVersion,J2",
                            "Unsupported Gerber File Attribute ignored: TF.Part,Single",
@@ -434,9 +441,7 @@
                            "Warning: Extended Gerber parameter code ignored: IPPOS",
                            "Warning: Extended Gerber parameter code ignored: SRX1Y1I0J0",
                            "Warning: Extended Gerber parameter code ignored (unknown parameter): "
-                           "XYZ1"})
-    EXPECT_TRUE(read.report.contains(QString::fromLatin1(line) + "\r\n"))
-        << line << "\n" << read.report.toStdString();
+                           "XYZ1"});
   EXPECT_FALSE(readAs("%TF.GerberVersion,J1*%\n%FSLAX24Y24*%\nM02*\n", ftXGerber, "t--0.gbr")
                    .report.contains("Unknown Gerber Version"));
   EXPECT_TRUE(readAs("%FSLAX*%\nM02*\n", ftXGerber, "t--0.gbr")
